Checking a `.fai` loads the whole index into memory before the first row is looked at. The only limit is a file size of 4 GiB, so a large index, or a wrong file under that name, costs its full size in memory and reading even when row 1 already settles the matter. The check should hold only a small part of an index with ordinary rows and stop reading once it finds a fault. Verdicts and message texts should stay as they are, except that a fault in an early row may now be reported before a read error further on.

Today `check_fai` calls `read_whole`, which resizes a `std::string` to the size that `fstat` reports and fills it completely before returning. Only then does the loop over `file.sequences` look at the first row. The comparison itself goes strictly forward: `rest` is a view of what has not been used up, and each accepted row is removed from its front. Nothing ever goes back to an earlier row, so holding the whole text serves no purpose.

The cost shows in two situations. An assembly with very many short sequences has an index of many megabytes, and all of it sits in memory beside the sequences it is compared with. The other situation is a wrong file at that path. The only size check is against `LARGEST_INDEX`, which is 2^32 bytes, so anything up to and including that size is allocated and read before the first row can be refused.

Lowering `LARGEST_INDEX` would be the smallest change, but it would refuse indexes that are accepted today and would still load everything below the new limit. Mapping the file would avoid the copy, but a file that is cut short while it is mapped can end the process with a signal, whereas `read` simply reports the end. Reading in pieces keeps the present handling of short files and needs nothing beyond the system calls already used here.

I therefore want a small `index_reader` that owns the descriptor, the bytes held at the moment, how many of them are used up, and how many bytes of the file are still to be read. Its destructor closes the descriptor. That matters because `check_fai` returns from many places once reading and comparing are interleaved, and a manual `close` before each return would be easy to miss. Copying is deleted, so that two objects never close the same descriptor.

`read_whole` becomes `open_index`, which keeps the tests for a missing file, for a regular file and for the size, and then only records the size in `left`. Limiting reads to that size preserves a present property: bytes appended after `fstat` are not read. If the file turns out shorter, `read` returns 0 and `left` becomes 0, so the check goes on with what it has, as it does now after the final `resize(done)`.

Two functions do the reading. `read_piece` drops the used bytes, moves the remainder to the front and reads up to `PIECE`, 65536 bytes, or up to the size of the remainder where that is larger, behind it. `peek_row` looks for the next newline and calls `read_piece` until it finds one or nothing is left. It does not use the row up, because the loop must be able to leave a row in place when a sequence without letters does not claim it. The same row is then offered to the next sequence, just as `rest` stays unchanged in that case today.

The delicate point is lifetime. `row.name` is a view into the held bytes, and the message for a wrong name reads it after the row has been used up. With `rest.remove_prefix` that is harmless, because the text never moves. In the new form, using a row up only advances `index.used`, and bytes move only inside `read_piece`, which runs at the earliest in the next `peek_row`. By then the loop has finished with the current `row`. The comment on `fai_row` has to state this new condition.

Take a FASTA whose only sequence is chr1 with the letters ACGT on one line. Its index row is chr1, 4, 6, 4 and 5 separated by tabs, which is 13 bytes with the newline. The present code finds `end` at 12, removes 13 bytes and leaves `rest` empty. In the new code `left` starts at 13, one read brings it to 0, the newline is again at 12, and `used` becomes 13. The closing `peek_row` sets `ended`, and the check succeeds. Without the final newline the file has 12 bytes, the row runs to the end of `held`, and the minimum with `held.size()` keeps `used` at 12 instead of 13.

Now take a 3 GiB file whose first line is "hello world", beside a FASTA with at least one sequence. The present code allocates and reads 3221225472 bytes and then reports that row 1 is no index row. The new code asks for 65536 bytes, finds the newline at position 11 and gives the same message.

A row may lie across the end of a piece. Suppose that 65536 bytes are held and the next row begins at byte 65530. `peek_row` finds no newline in the last 6 bytes, `read_piece` moves those 6 to the front and reads more behind them, and the search resumes at position 6. A row longer than a piece also works, because `held` grows until the row is complete. Each further read asks for at least as many bytes as are kept, or for all that is left of the file, so such a row needs few moves. The memory bound is therefore one piece plus whatever the longest row needs, which for ordinary rows is small; a file that is one enormous line would still be held whole.

Emptiness has to be judged differently as well. `rest.empty()` means that no row is left, but `held` may be used up while `left` is still positive. That is why the test after the loop needs its own `peek_row` before it can say whether the index has too many rows. `ended` is true only when every held byte is used and nothing more can be read. A blank line after the last row still counts as a surplus row, because its newline is an unused byte.

One result does change. At present a read error anywhere in the file is reported first, with `EX_NOINPUT`, because the reading is complete before any comparison starts. Afterwards, a bad row before the damaged place is reported with `EX_DATAERR`, and the later read error is never met. I think this is the better answer, since the advice to make the index anew holds either way. If the rows before the error are sound, the read error appears with the same text as now. `reference_file.cpp` only tests whether `check_fai` succeeded and passes `error` on, so it needs no adjustment.

Interrupted reads keep their treatment: `read_piece` tries again on `EINTR` and fails on any other error. The present code saves `errno` because `close` may change it. In the new code the message is built while the descriptor is still open, so that copy is no longer needed. The same holds for the refusal of an unsuitable file, where the explicit `close` goes away because `index` already owns the descriptor.

Tests should use indexes above 65536 bytes, since smaller ones fit in a single piece. One should have a row crossing that boundary and pass. Another should alter a number in a row well beyond it and expect the correct row or sequence in the message. I would also cover a name longer than a piece, a last row without a newline, a surplus row that begins exactly where a piece ends, and a sequence without letters whose neighbouring row crosses the boundary. The small cases for a missing row, a surplus row and a blank last line should give the same messages as before.

@@ -1,5 +1,5 @@
-// The .fai beside a FASTA: its rows read and compared with the file's
-// sequences.
+// The .fai beside a FASTA: its rows read a piece at a time and compared with
+// the file's sequences.
 #include "reference/fai_check.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,27 @@
 // than this is none.
 constexpr std::uint64_t LARGEST_INDEX = std::uint64_t{1} << 32;
 
-// A file that is not there counts as success: missing is set and text is left as it was, so the
-// caller decides whether that matters. Any other trouble fills error.
-bool read_whole(const std::string& path, std::string& text, bool& missing, reference_error& error) {
+// The bytes asked for at a time; only a row longer than this makes more be held.
+constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// An index being read from its start to its end; it closes its descriptor itself.
+struct index_reader {
+    int descriptor = -1;
+    std::uint64_t left = 0;  // bytes of the file still to be read
+    std::string held;        // the bytes read last
+    std::size_t used = 0;    // how many of them belong to rows used up
+
+    index_reader() = default;
+    index_reader(const index_reader&) = delete;
+    index_reader& operator=(const index_reader&) = delete;
+    ~index_reader() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
+// A file that is not there counts as success: missing is set and index is left as it was, so the
+// caller decides whether that matters. Any other trouble fills error. No row is read yet.
+bool open_index(const std::string& path, index_reader& index, bool& missing, reference_error& error) {
     missing = false;
     // O_NONBLOCK keeps the open from waiting where the path is a FIFO without a writer; the check
     // for a regular file below then refuses it.
@@ -31,41 +50,57 @@
         if (errno == ENOENT) return missing = true;
         return reference_failure(error, EX_NOINPUT, path, std::strerror(errno));
     }
+    index.descriptor = descriptor;
     struct stat status;
     // The order matters: status holds something only once fstat has succeeded, and the size means
-    // something only for a regular file. The cap also bounds the allocation below.
+    // something only for a regular file. The cap also bounds what is read in all.
     const char* wrong = fstat(descriptor, &status) != 0    ? std::strerror(errno)
                         : !S_ISREG(status.st_mode)           ? "not a file that can be read at any place"
                         : static_cast<std::uint64_t>(status.st_size) > LARGEST_INDEX ? "too large for an index"
                                                                                      : nullptr;
-    if (wrong != nullptr) {
-        close(descriptor);
-        return reference_failure(error, EX_NOINPUT, path, wrong);
-    }
-    text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    ssize_t got = 1;
-    // got starts at 1 only to enter the loop. An interrupted read leaves it negative, so the loop
-    // tries again; 0 means the file ended before the size fstat gave.
-    while (done < text.size() && got != 0) {
-        got = read(descriptor, text.data() + done, text.size() - done);
-        if (got < 0 && errno != EINTR) {
-            // close may change errno, so the number is kept first.
-            const int number = errno;
-            close(descriptor);
-            return reference_failure(error, EX_NOINPUT, path, std::string("read error: ") + std::strerror(number));
-        }
-        if (got > 0) done += static_cast<std::size_t>(got);
-    }
-    // Where the file shrank after fstat, this drops the zero bytes that resize put beyond what was
-    // read.
-    text.resize(done);
-    close(descriptor);
+    if (wrong != nullptr) return reference_failure(error, EX_NOINPUT, path, wrong);
+    index.left = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
 
-// name is a view into the text being parsed, so a row is good only while that text lives
-// unchanged.
+// Reads the next piece behind the held bytes not yet used up. Those move to the front of held, so
+// no view into it is good after this.
+bool read_piece(const std::string& path, index_reader& index, reference_error& error) {
+    index.held.erase(0, index.used);
+    index.used = 0;
+    const std::size_t kept = index.held.size();
+    // At least as much again as is kept, so that a very long row takes few moves.
+    const std::uint64_t wanted = std::min<std::uint64_t>(index.left, std::max(PIECE, kept));
+    index.held.resize(kept + static_cast<std::size_t>(wanted));
+    ssize_t got;
+    do {
+        got = read(index.descriptor, index.held.data() + kept, index.held.size() - kept);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return reference_failure(error, EX_NOINPUT, path, std::string("read error: ") + std::strerror(errno));
+    index.held.resize(kept + static_cast<std::size_t>(got));
+    // 0 means the file ended before the size fstat gave: nothing is left then.
+    index.left = got == 0 ? 0 : index.left - static_cast<std::uint64_t>(got);
+    return true;
+}
+
+// Sets line to the next row without its '\n' and does not use it up; ended is set where there is
+// no row left.
+bool peek_row(const std::string& path, index_reader& index, std::string_view& line, bool& ended, reference_error& error) {
+    std::size_t end = index.held.find('\n', index.used);
+    while (end == std::string::npos && index.left > 0) {
+        // These bytes hold no '\n', and read_piece moves them to the front.
+        const std::size_t searched = index.held.size() - index.used;
+        if (!read_piece(path, index, error)) return false;
+        end = index.held.find('\n', searched);
+    }
+    if (end == std::string::npos) end = index.held.size();
+    ended = index.used == index.held.size();
+    line = std::string_view(index.held).substr(index.used, end - index.used);
+    return true;
+}
+
+// name is a view into the bytes that an index_reader holds, so a row is good only until
+// read_piece runs again.
 struct fai_row {
     std::string_view name;
     std::uint64_t values[4];  // length, offset, letters per line, bytes per line
@@ -100,14 +135,14 @@
 
 std::string faidx_advice(const std::string& path) { return "run samtools faidx " + path; }
 
-// Walks the sequences and the rows in step, rest being the rows not yet used up. A row is parsed
-// before it is taken off rest, so one that a sequence without letters does not claim is parsed
-// again for the next sequence.
+// Walks the sequences and the rows in step. A row is parsed before it is used up, so one that a
+// sequence without letters does not claim is parsed again for the next sequence. Reading goes no
+// further than the walk needs: a fault in an early row is told before a read error behind it.
 bool check_fai(const reference_file& file, bool required, reference_error& error) {
     const std::string path = file.path + ".fai";
-    std::string text;
+    index_reader index;
     bool missing = false;
-    if (!read_whole(path, text, missing, error)) return false;
+    if (!open_index(path, index, missing, error)) return false;
     if (missing) {
         if (!required) return true;
         return reference_failure(error, EX_DATAERR, file.path,
@@ -115,15 +150,16 @@
     }
     const std::string disagrees = "disagrees with " + file.path + ": ";
     const std::string remedy = "; " + faidx_advice(file.path) + " to make it anew";
-    std::string_view rest = text;
+    std::string_view line;
+    bool ended = false;
     std::uint64_t row_number = 0;
     for (const reference_sequence& s : file.sequences) {
+        if (!peek_row(path, index, line, ended, error)) return false;
         // With no rows left, sequences without letters may still follow; one with letters goes on
         // to the error for a missing row.
-        if (s.length == 0 && rest.empty()) continue;
-        const std::size_t end = rest.find('\n');
+        if (s.length == 0 && ended) continue;
         fai_row row{};
-        if (!rest.empty() && !parse_row(rest.substr(0, end), row))
+        if (!ended && !parse_row(line, row))
             return reference_failure(error, EX_DATAERR, path, "row " + std::to_string(row_number + 1) + " is no index row" + remedy);
         // samtools faidx leaves out a sequence without letters, but for one
         // whose only line is "\r\n", which it takes for a line of no letters.
@@ -131,8 +167,9 @@
         // Counted only once the row belongs to this sequence, which is why the message above adds
         // 1.
         ++row_number;
-        if (rest.empty()) return reference_failure(error, EX_DATAERR, path, disagrees + "it has no row for " + shown_name(s.name) + remedy);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (ended) return reference_failure(error, EX_DATAERR, path, disagrees + "it has no row for " + shown_name(s.name) + remedy);
+        // One more for the '\n', which the last row may lack. row stays good: no byte moves here.
+        index.used = std::min(index.held.size(), index.used + line.size() + 1);
         // For a sequence without letters, name and length 0 are all that is compared.
         if (s.length == 0) continue;
         if (row.name != s.name)
@@ -152,7 +189,8 @@
     }
     // Rows still here matched no sequence; they are not parsed, so even a blank line at the end
     // counts.
-    if (!rest.empty())
+    if (!peek_row(path, index, line, ended, error)) return false;
+    if (!ended)
         return reference_failure(error, EX_DATAERR, path, disagrees + "it has more rows than the file has sequences" + remedy);
     return true;
 }
